When a product line check fails, its output often does not say why. A wrong module count gives only a number, not which service switch of the settings row is off. A failed client sign-in does not name the database line, or which console name the client looked for. An unexpected message box is counted but its text is not shown, and a scratch folder that cannot be made goes unnoticed. Please make these failures, and those of the splash and heartbeat names, explain themselves in readable text. What the existing checks accept must stay the same.

These tests run once per linked line, and the console test also loops over both database lines. One check therefore stands for several situations, and a failure is useful only if its output says which situation it was and what the program actually held. At present only the module count check streams the linked line and the database line. The client sign-in check and the message box check in the same loop say nothing about either.

The module check compares `modulesOn()` with 0 or 9. That function adds up the switches in a single select, so a failure can say 8 instead of 9 without naming the switch that is off. The sum has a second ambiguity: if one switch is NULL, the whole SQL sum is NULL and `toInt()` turns it into 0, which looks exactly like a console that cleared everything. The stored product line matters too, because a generic console clears the switches only when the database itself is stored as generic.

I add a fixture helper, `settingsRow()`, that lists `F_ProductLine` and each switch as name and value, writing NULL where the value is null. I keep `modulesOn()` and its comparison as they are and stream the list behind the check. Comparing lists of names instead would also be possible, but it would change what the check asserts, and the aim here is only to explain a failure. Google Test evaluates streamed operands only when the check fails, so the extra selects cost a passing run nothing.

As an example, take a BASEKIT console on an EXPOKIT database where `F_UseHotel` has ended up 0 and the other switches are 1. The present check reports 8 against 9, followed by "BASEKIT console on EXPOKIT". With the new lines the same failure still reports 8 against 9, and its message also contains `F_ProductLine=EXPOKIT` and `F_UseHotel=0` among the other switches at 1. The reader can go straight to the switch concerned.

The pair of lines belongs to every check in the loop, not just the first, so I move it into a `SCOPED_TRACE` at the top of the loop body. It reads `"BASEKIT" console, "EXPOKIT" database` for the same example and is attached to any check that fails in that pass. Repeating the pair behind each check would work as well, but the next check somebody writes could easily leave it out. The trace does not cover an exception that leaves the loop, because the scope has unwound by the time Google Test reports it.

`checkServerUsers` returns 1 for a newly registered session, 2 when the name already has a live session and 0 when no console is running. A bare 0 or 2 sends the reader to the header, so the message states both meanings. It also shows the name the client looks for beside the console's own name. Their version parts can differ in case, v3 against V3, and the lookup ignores case, so the message says that case does not matter; otherwise that harmless difference would look like the cause.

The check on `m_ports.shown` reports only how many message boxes appeared. `ScriptedPorts` already offers `texts()`, so I join those texts into the message. The port object belongs to the fixture and nothing in the loop empties it, so a box shown in the first pass fails the check in the second pass too. The wording says that the list includes earlier lines, so nobody blames the second line for the first one's box.

In the first test, the bare `ASSERT_TRUE` on `isIndustryCode` prints false without the offending code, so a trace with the linked line goes in front of it. The splash and console name checks compare `QString` values, one of them in Chinese, and Google Test probably prints these as sequences of characters rather than text. A small helper turns both sides into quoted UTF-8. If an EXPOKIT build showed the generic splash text, the message would read `got "通用v3.73.001", wanted "展览行业v3.73.001"`. The two industry code checks need nothing of their own, since both functions simply return `crm::industryCode()`.

`SetUp` ignores the result of `mkpath`. If the folder cannot be made, whatever fails later would probably be a confusing consequence, such as a `Config.ini` that cannot be written. I check the result and name the folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the old `XDG_CONFIG_HOME` is saved only on the next line; returning early would leave `m_oldXdg` empty, and the teardown presumably restores from it. `mkpath` also succeeds for a folder that already exists, so the new check does not reject a leftover one.

The expected values all stay: 0 or 9 switches, 1 for the sign-in, no message boxes and the same two names. The new `mkpath` check is the only additional condition, and it holds wherever the test can use its folder at all. No separate test of the messages seems worthwhile. Temporarily altering one expectation in each place and reading the output is enough to check the wording.

@@ -14,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 using namespace crm;
 
 namespace {
+
+// A text in quotes for the message of a failed check, legible in Chinese too.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Both sides of a failed comparison.
+std::string gotWanted(const QString& got, const QString& wanted)
+{
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
 
 bool genericLine()
 {
@@ -28,16 +43,19 @@
 
 TEST(ProductLine, TheLinkedLineNamesTheSplashAndTheHeartbeatOfBothPrograms)
 {
+    SCOPED_TRACE("linked line " + readable(crm::industryCode()));
     ASSERT_TRUE(isIndustryCode(crm::industryCode()));
     EXPECT_EQ(client::industryCode(), crm::industryCode());
     EXPECT_EQ(server::industryCode(), crm::industryCode());
     EXPECT_EQ(client::isBaseKit(), genericLine());
 
     client::TFrm_Splash splash;
-    EXPECT_EQ(splash.productText(), genericLine() ? QStringLiteral("通用v3.73.001")
-                                                  : QStringLiteral("展览行业v3.73.001"));
-    EXPECT_EQ(server::consoleName(),
-              QStringLiteral("TServer_") + crm::industryCode() + QStringLiteral("_A_V3"));
+    const QString product =
+        genericLine() ? QStringLiteral("通用v3.73.001") : QStringLiteral("展览行业v3.73.001");
+    EXPECT_EQ(splash.productText(), product) << gotWanted(splash.productText(), product);
+    const QString console =
+        QStringLiteral("TServer_") + crm::industryCode() + QStringLiteral("_A_V3");
+    EXPECT_EQ(server::consoleName(), console) << gotWanted(server::consoleName(), console);
 }
 
 namespace {
@@ -51,7 +69,7 @@
         m_dir =
             test::scratchDir() + QStringLiteral("/line-console-") + QString::number(int(engine()));
         QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
+        EXPECT_TRUE(QDir().mkpath(m_dir)) << "cannot make the folder " << readable(m_dir);
         m_oldXdg = qgetenv("XDG_CONFIG_HOME"); // the autostart entry stays in the test's folder
         qputenv("XDG_CONFIG_HOME", (m_dir + QStringLiteral("/xdg")).toUtf8());
         Clock::setInstance(&m_clock);
@@ -69,6 +87,19 @@
                     QStringLiteral(" from Info"))
             .toInt();
     }
+    // The stored line and each switch by name, for the message of a failed check: the sum of
+    // modulesOn() does not tell which switch is off, and a NULL switch makes it 0.
+    QString settingsRow()
+    {
+        QStringList values{QStringLiteral("F_ProductLine=") + databaseLine(conn())};
+        for (const QString& column : serviceModuleSwitches()) {
+            const QVariant value =
+                conn().scalar(QStringLiteral("select ") + column + QStringLiteral(" from Info"));
+            values << column + QLatin1Char('=') +
+                          (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values.join(QStringLiteral(", "));
+    }
 
     test::ScriptedPorts m_ports;
     QString m_dir;
@@ -84,6 +115,7 @@
 TEST_P(ConsoleOfTheLine, SwitchesTheModulesOffOnlyOnAGenericDatabase)
 {
     for (const QString& line : {QStringLiteral("BASEKIT"), QStringLiteral("EXPOKIT")}) {
+        SCOPED_TRACE(readable(crm::industryCode()) + " console, " + readable(line) + " database");
         setDatabaseLine(conn(), line);
         conn().exec(QStringLiteral("update Info set ") +
                     serviceModuleSwitches().join(QStringLiteral("=1,")) + QStringLiteral("=1"));
@@ -91,15 +123,19 @@
         {
             server::TFrm_Connect console(conn(), config, m_dir);
             const bool cleared = genericLine() && line == QLatin1String("BASEKIT");
-            EXPECT_EQ(modulesOn(), cleared ? 0 : 9)
-                << crm::industryCode().toStdString() << " console on " << line.toStdString();
-            EXPECT_EQ(sessions::checkServerUsers(
-                          conn(),
-                          sessions::serverTableName(client::industryCode(), client::versionText()),
-                          QStringLiteral("张三"), {}, {QStringLiteral("client-pc"), 7}),
-                      1);
+            EXPECT_EQ(modulesOn(), cleared ? 0 : 9) << settingsRow().toStdString();
+            const QString wanted =
+                sessions::serverTableName(client::industryCode(), client::versionText());
+            EXPECT_EQ(sessions::checkServerUsers(conn(), wanted, QStringLiteral("张三"), {},
+                                                 {QStringLiteral("client-pc"), 7}),
+                      1)
+                << "0: no console runs, 2: the user has a session already; the client looks for "
+                << readable(wanted) << ", the console is " << readable(server::consoleName())
+                << " (case does not matter)";
         }
-        EXPECT_EQ(m_ports.shown.size(), 0u);
+        EXPECT_EQ(m_ports.shown.size(), 0u)
+            << "messages shown on this and any earlier line: "
+            << readable(m_ports.texts().join(QStringLiteral(" | ")));
     }
 }
 
